Every datagen game begins at the standard start position, so the tuning data holds only what a few random moves from there lead to. I want to pass `--openings FILE`, with one FEN a line, and have the random moves played from those positions instead. Datagen's own output should work as such a file. Use the openings evenly, in an order that follows the seed, and count repeated positions once. With `--random-plies 0`, play no opening twice. Refuse a file with an unplayable position, naming the line. Report how many openings were loaded and how many games were discarded. Runs without the option must write the same data as today.

Today `play_one` calls `set_start_position`, sets `side` to `WHITE` and `halfmove` to 0, and only then plays the random moves. No argument changes that beginning. The seed and `--random-plies` vary what follows, but every game grows from the same board. Structures that rarely arise within a few random moves, such as particular endgames or pawn formations, turn up only if a game happens to wander there. Data meant for tuning an evaluation should be steerable towards such positions.

The rules layer already has the right reader. `read_set_up_position` takes a FEN, checks every field, demands one king each and refuses a side not to move that stands in check. It also drops an en-passant file that names no capture and hands back the side and the half-move clock. It returns nullptr or a reason in words, which is just what an error message needs. Parsing a FEN by hand here, or calling `parse_fen` and repeating those checks, would be worse.

Two conditions go beyond what that reader promises. A position can be valid and still give no game: the clock may already stand at 100, or neither side may have mating material. It may also be mate or stalemate. I put these checks together with the reading in one function, `set_opening`, which both the file loader and `play_one` use. That way the position that was checked is set up in exactly the same way when it is played.

The history needs care. `set_start_position` records the start board in the history, while a position read from a FEN is documented as having an empty one. The record's `repetition_draw` flag is set when a board stands for the third time, so an unrecorded opening board would be counted one occurrence short. I therefore write the board into the first history entry with one occurrence and set `history_count` to 1. Calling `record_position` instead would be wrong, because it is meant for the board after a move and also advances the fifty-move count.

The half-move clock from the FEN becomes the initial `halfmove`, so a position that is far into a quiet stretch keeps its distance from the fifty-move draw. The `keys` vector still starts empty, since nobody knows the positions before the opening. The search then receives fewer earlier keys than the clock suggests. The game layer also hands over only the positions its record still holds, so this should be an ordinary case for the search.

For storage I keep the FEN strings and read each one again when its game begins. A `position` carries 101 history entries of 65 bytes, which is more than 6 KB, so a vector of positions for a file of a hundred thousand openings would take hundreds of megabytes. Reading one FEN again costs nothing noticeable beside a whole game of searches.

The line format should accept what datagen itself writes, so anything from a semicolon on is ignored. Both `FEN;RESULT` and `FEN;RESULT;SCORE` lines then work unchanged. Blanks around the FEN are trimmed, including the carriage return of a file from another system, and lines that are empty or begin with `#` are skipped. Such data may well hold the same position from several games, so the loader remembers each `position_key` and keeps only the first line for it. Two lines that differ only in their clocks count as the same opening.

A bad line ends the run with status 1, the file name, the line number and the reason. I prefer this to skipping the line, because a file that is quietly half used gives misleading data. Take a line whose FEN ends in `w - - 100 80`. Its clock is 100, so provided the rest of the FEN is valid, `set_opening` returns "the game is drawn already" and no game is played. With the clock at 99 the same line passes that test. A file that cannot be opened or read, or that holds no opening at all, is refused as well.

The choice of opening for each game could simply follow the file. But then two runs with different seeds and fewer games than lines would play the same first openings, which defeats splitting work by seed. Drawing at random each time would repeat some openings and miss others. Shuffling the list at the start of each pass avoids both. With two openings and `--games 5`, the passes begin at `g` equal to 0, 2 and 4, so one opening gets three games and the other gets two, whatever the seed.

The shuffle draws from the same `rng` as the random moves, so one seed and one file give one run. Without `--openings` the list is empty, no extra number is drawn and `play_one` receives a null opening. It then sets the start position with White to move and a clock of 0, as before, so the games come out the same for a given seed.

Playing with no random moves is a special case. Each game begins with an empty table and book, and the search runs to a fixed node count, so the same opening gives the same game again. With two openings, `--random-plies 0` and `--games 10`, five identical copies of each game would go into the data. The number of games is therefore lowered to the number of openings, here 2, and a line on stderr says so. With random moves the requested number stands.

The existing balance test stays as it is: when the first searched score is beyond 120 centipawns either way, the game is discarded. For a file of the user's choosing, that can quietly cost many games, since lopsided endgames fail the test. At the end of such a run I print how many games were discarded, which is simply `options.games - played`. The usual summary line keeps its text, and runs without a file print nothing new.

The order in `tool_datagen` matters a little. I load the openings before opening the output, so a bad file does not leave an empty output file behind. This order also lets a run read a file that it then appends to. Since loading uses the move generator, I call `reset_engine_state` before it, which puts the call ahead of opening the output too. The hash size and the table are still set up afterwards, before the first game.

A test should cover several things. A run without the option should give the same output as before for a fixed seed. Two runs with the same file and seed should agree. A file with a repeated position, a comment and a carriage return should load the expected number of openings. An invalid line should give status 1 and its number. Today the option itself ends in `datagen: unknown argument --openings` with status 2. A black-to-move opening with `--random-plies 0` is also worth pinning down, because its first searched position must have Black to move and, if it is kept, its score must be turned round for White.

@@ -2,16 +2,26 @@
 // from openings made of a few random moves, and writes the quiet positions
 // of each game with the game's result: the data the evaluation is tuned on.
 //
+// With --openings FILE the random moves are played from the positions of the
+// file instead of the start position.  The file holds one FEN a line;
+// anything from a ";" on is ignored (so that datagen's own output can be
+// read back), and empty lines and lines beginning with "#" are skipped.
+// Every opening is played once, in an order drawn from the seed, before any
+// is played again; without random moves none is played again, as it would
+// only give the same game.
+//
 // Output, one position a line: "FEN;RESULT" with RESULT 1, 0.5 or 0 for
 // white; with --scores "FEN;RESULT;SCORE", the search's score of the
 // position in centipawns for white (for the tuner's --blend).
-// Deterministic for a seed (one thread, an empty table and book every game,
-// no clock).
+// Deterministic for a seed and an openings file (one thread, an empty table
+// and book every game, no clock).
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -31,6 +41,7 @@
     int random_plies = 8;
     bool scores = false;
     const char* out = nullptr;
+    const char* openings = nullptr;  // file of positions to begin from (none: the start position)
 };
 
 uint64_t next_random(uint64_t& state) {
@@ -79,6 +90,85 @@
     return piece_type(piece) == PAWN && m.from_file != m.to_file;
 }
 
+// Sets pos, side and halfmove to the opening fen describes.  Returns
+// nullptr, or why no game can be played from it.
+const char* set_opening(const char* fen, position& pos, int& side, int& halfmove) {
+    const char* problem = read_set_up_position(fen, pos, side, halfmove);
+    if (problem != nullptr) return problem;
+    if (halfmove >= 100 || (insufficient_material(pos, WHITE) && insufficient_material(pos, BLACK)))
+        return "the game is drawn already";
+    // A FEN comes with an empty history; the repetition rule counts the
+    // board a game begins with, as it does the start position's.
+    std::memcpy(pos.history[0].board, pos.board, sizeof(pos.board));
+    pos.history[0].occurrences = 1;
+    pos.history_count = 1;
+    move_list list;
+    side_to_move = side;
+    generate_moves(pos, list);
+    return list.count == 0 ? "the side to move has no legal move" : nullptr;
+}
+
+// The next line of in, without its line end; false at the end of the file.
+bool read_line(std::FILE* in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// The FEN of a line of the openings file: what stands before a ";", without
+// the blanks around it.  Empty for a line without one, or a "#" comment.
+std::string opening_fen(const std::string& line) {
+    static const char BLANKS[] = " \t\r";
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#') return "";
+    const std::string fen = line.substr(first, line.find(';', first) - first);
+    return fen.substr(0, fen.find_last_not_of(BLANKS) + 1);
+}
+
+// Reads the openings file name into openings, as FENs (a position takes
+// more than 6 KB), each position once.  Returns false, the reason on stderr,
+// when the file cannot be read, holds no opening, or holds a position no
+// game can be played from.
+bool load_openings(const char* name, std::vector<std::string>& openings) {
+    std::FILE* in = std::fopen(name, "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "datagen: cannot open %s\n", name);
+        return false;
+    }
+    static position pos;
+    std::unordered_set<uint64_t> seen;
+    std::string line;
+    for (long number = 1; read_line(in, line); ++number) {
+        const std::string fen = opening_fen(line);
+        if (fen.empty()) continue;
+        int side = WHITE, halfmove = 0;
+        const char* problem = set_opening(fen.c_str(), pos, side, halfmove);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "datagen: %s line %ld: %s\n", name, number, problem);
+            std::fclose(in);
+            return false;
+        }
+        if (seen.insert(position_key(pos, side)).second) openings.push_back(fen);
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "datagen: cannot read %s\n", name);
+        return false;
+    }
+    if (openings.empty()) {
+        std::fprintf(stderr, "datagen: no opening in %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Puts the openings in a random order, for one pass through them.
+void shuffle_openings(std::vector<std::string>& openings, uint64_t& rng) {
+    for (size_t i = openings.size(); i > 1; --i) std::swap(openings[i - 1], openings[next_random(rng) % i]);
+}
+
 struct played_game {
     std::vector<std::string> quiet;  // FENs kept
     std::vector<int> white_scores;   // the search's score of each, centipawns for white
@@ -86,14 +176,19 @@
     bool discarded = false;          // the opening came out unbalanced
 };
 
-played_game play_one(uint64_t& rng, const datagen_options& options) {
+// One game from opening, a FEN that load_openings has checked, or from the
+// start position when it is nullptr.
+played_game play_one(uint64_t& rng, const datagen_options& options, const char* opening) {
     played_game game;
     static position pos;
-    set_start_position(pos);
     int side = WHITE;
+    int halfmove = 0;
+    if (opening != nullptr)
+        set_opening(opening, pos, side, halfmove);
+    else
+        set_start_position(pos);
     move_list list;
-    std::vector<uint64_t> keys;  // since the last capture or pawn move
-    int halfmove = 0;
+    std::vector<uint64_t> keys;  // since the last capture or pawn move, or the opening
     clear_book_table();
     strong_clear_table();
 
@@ -192,6 +287,8 @@
             options.scores = true;
         } else if (std::strcmp(argv[i], "--out") == 0 && has_value) {
             options.out = argv[++i];
+        } else if (std::strcmp(argv[i], "--openings") == 0 && has_value) {
+            options.openings = argv[++i];
         } else {
             std::fprintf(stderr, "datagen: unknown argument %s\n", argv[i]);
             return 2;
@@ -200,19 +297,37 @@
     if (options.games < 1 || options.nodes < 100 || options.random_plies < 0 || options.random_plies > 40) {
         std::fprintf(stderr, "datagen: --games 1 or more, --nodes 100 or more, --random-plies 0 to 40\n");
         return 2;
+    }
+    reset_engine_state();
+    // The openings come before the output file, which a bad one leaves untouched.
+    std::vector<std::string> openings;
+    if (options.openings != nullptr) {
+        if (!load_openings(options.openings, openings)) return 1;
+        const long count = static_cast<long>(openings.size());
+        std::fprintf(stderr, "datagen: %ld openings from %s\n", count, options.openings);
+        // Without random moves an opening gives the same game every time.
+        if (options.random_plies == 0 && options.games > count) {
+            options.games = count;
+            std::fprintf(stderr, "datagen: no random moves, so only %ld games, one from each opening\n", count);
+        }
     }
     std::FILE* out = options.out != nullptr ? std::fopen(options.out, "a") : stdout;
     if (out == nullptr) {
         std::fprintf(stderr, "datagen: cannot open %s\n", options.out);
         return 1;
     }
-    reset_engine_state();
     set_strong_hash_mb(DEFAULT_HASH_MB);
     strong_prepare_table();
     uint64_t rng = options.seed;
     long written = 0, played = 0, score[3] = {0, 0, 0};
     for (long g = 0; g < options.games; ++g) {
-        const played_game game = play_one(rng, options);
+        const char* opening = nullptr;
+        if (!openings.empty()) {
+            const size_t next = static_cast<size_t>(g) % openings.size();
+            if (next == 0) shuffle_openings(openings, rng);
+            opening = openings[next].c_str();
+        }
+        const played_game game = play_one(rng, options, opening);
         if (game.discarded) continue;
         ++played;
         ++score[game.result > 0.75 ? 0 : game.result < 0.25 ? 2 : 1];
@@ -230,6 +345,9 @@
                          score[2], written);
     }
     if (out != stdout) std::fclose(out);
+    if (options.openings != nullptr)
+        std::fprintf(stderr, "datagen: %ld games discarded, their openings unbalanced or over\n",
+                     options.games - played);
     std::fprintf(stderr, "datagen: %ld games (+%ld =%ld -%ld), %ld positions\n", played, score[0], score[1], score[2],
                  written);
     return 0;
